The event hub tests leave out the way gameplay components are meant to subscribe, through a handle that ends the subscription. Please cover what happens when the handle goes, when its owner is destroyed, when a listener drops it while being called, and when it outlives the event.

Of the changes made during a broadcast, only a listener removing itself is tested. Adding, removing or destroying another listener needs cases too. The fixture should also clean up and check the launch event, so that a forgotten subscription there fails its own test instead of reaching the next one.

The hub is where gameplay components tell each other what happened, and its events live as long as the process. Components are expected to subscribe with `SubscribeScoped` and keep the returned handle, so that the subscription ends with the component. The `EventHubTest` cases at hand build their subscriptions with plain `Subscribe` and `Unsubscribe`. The route that the game is meant to use therefore has no direct case in this fixture, and that is the main gap I want to close.

The second gap is re-entrancy. `Listener` has a flag, `unsubscribeWhenCalled`, and `OnAim` reacts to it by removing `this` from `OnAimStart`. That allows exactly one kind of change in the middle of a broadcast. The event promises more: a broadcast reads its list once, so any change made by a subscriber applies to later broadcasts, while a subscriber whose target has died is skipped. Three situations follow from that promise and cannot be expressed with the flag: adding another listener, removing another listener and destroying another listener.

I could add one flag per situation, but each would need a pointer to the other listener and another branch in `OnAim`. A `std::function<void()>` named `whenCalled` is smaller and puts the change into the test that needs it, where it can be read beside the expected order. The existing self-removal case then becomes a lambda that calls `Unsubscribe` on `a`, and its expected journal stays as it is.

The action should run once. If it ran on every call, the case where `a` subscribes `b` would add `b` again in the second broadcast, and the count would keep growing. `OnAim` therefore takes the action out of the member with `std::exchange` and calls the local copy. This also means that the closure being executed is not stored in the member, so nothing done to the member during the call can pull the closure away. For the self-removal case, running once is enough, because `a` is called only once anyway.

The name still goes into the journal before the action runs. With `a` and `b` subscribed and `a` removing itself, two broadcasts give "a", "b", "b" under the present flag. The lambda gives the same result: the first broadcast records "a" and then "b", and the second finds only `b`. That case therefore checks the same behaviour as before.

The new re-entrant cases give different orders, and the differences are what they pin down. When `a` subscribes `b`, the first broadcast records only "a" although the subscriber count is already 2, and after the second broadcast the journal is "a", "a", "b". When `a` unsubscribes `b`, the running broadcast still reaches `b`, so two broadcasts give "a", "b", "a". A hub that walked its live list could call `b` too early in the first case or miss it in the second.

Destroying is the exception to the rule that a running broadcast is unaffected. The subscriber is still in the list being walked, but its lifetime has ended, so it has to be skipped. With `a` calling `DestroyImmediate` on the object of `b`, the journal holds only "a" after the first broadcast and "a", "a" after the second. The memory of a destroyed object is released later, so the test does not touch freed storage. `a` stays alive, and its removal in `TearDown` rebuilds the list, which also drops the dead entry of `b`.

For the scoped subscriptions, the simplest case keeps the handle in a local variable inside a block. The count is 1 while the handle lives and 0 after the block, and a broadcast afterwards adds nothing to the journal. The other scoped cases need a handle that can be ended at a chosen moment or that belongs to the listener, so `Listener` gets a `std::optional<engine::Subscription>` named `aimHandle`. It starts empty, so listeners that subscribe plainly are unaffected.

One detail deserves its own case because it is easy to assume otherwise. A handle does not remember a position in the list; it removes the last equal subscriber, as `Unsubscribe` does. If `a` subscribes through a handle, then `b` plainly, then `a` plainly, ending the handle leaves "a", "b" and not "b", "a". That follows from the event's documented behaviour, and it is worth recording so that a later change to it is a deliberate one.

The present case for a destroyed plain subscriber shows that it is not called and that the count is 0 after an `Unsubscribe`. It does not show that the dead entry is still in the list before that, although the case's name says that the entry goes with the next change. I add a check for a count of 1 after the broadcast. Beside it, the new case with a kept handle expects 0 as soon as `ReapDestroyed` has released the listener, with no further call on the event. Together these two cases show what the handle gains for a component.

Two more scoped cases complete the set. In one, a listener resets its own handle while it is being called, which should behave like the plain self-removal and give "a", "b", "b". In the other, the handle outlives the event. The hub's events never end before the process does, so that case uses a local `engine::Event<>` and resets the handle after the event is gone. It passes when the reset returns, and the journal shows that the subscription had worked before.

The fixture has a weakness of its own. `TearDown` clears and counts only `OnAimStart`, and its comment tells any test that uses another event to unsubscribe by itself. `Listener` also has a method for `OnLaunch`, and the launch case has to remember to leave that event before its world goes away. If a test forgot this, nothing in `TearDown` would notice: the count of `OnAimStart` would be 0 and the test would pass, with an entry left behind in `OnLaunch`.

I therefore let `TearDown` clear both events in the same three rounds and check both counts. Surplus `Unsubscribe` calls change nothing, so this is harmless for listeners that never joined `OnLaunch`. The launch case then no longer needs its own `Unsubscribe`, and its checks on direction and force stay. I do not extend the check to the rest of the hub's events, because `Listener` has methods for these two only, and a check without a matching cleanup would say little about this fixture.

Only the tests change, and every expected value follows from how the event is written. The one thing that I still have to confirm at build time is that `engine::Subscription` can be moved into the optional. It probably can, since components are meant to keep it as a member after subscribing in `Start`. The standard headers for `std::function`, `std::optional` and `std::exchange` are needed, and I include the engine's event and subscription headers directly because the tests now name both types.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/event.hpp"
+#include "engine/core/subscription.hpp"
 #include "engine/core/world.hpp"
 #include "engine/log/trace.hpp"
 #include "game/core/event_manager.hpp"
@@ -26,14 +31,16 @@
     // broadcast. Make points it at the fixture's journal.
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    bool unsubscribeWhenCalled = false;
+    // Runs once, from inside the next OnAim, while the hub is still in the middle of its
+    // broadcast. A test puts its re-entrant change here.
+    std::function<void()> whenCalled;
 
     void OnAim() {
         journal->push_back(name);
-        // The name is already in the journal at this point, so the call that removes the listener
-        // is itself on record. The hub is still in the middle of its broadcast here, which makes
-        // this a re-entrant change.
-        if (unsubscribeWhenCalled) GlobalEvents::OnAimStart.Unsubscribe(this, &Listener::OnAim);
+        // The name is already in the journal at this point, so the call that makes the change is
+        // itself on record. The action is taken out of the member first, so it runs only once and
+        // does not depend on the member while it runs.
+        if (auto action = std::exchange(whenCalled, nullptr)) action();
     }
     // Keeps the values of the latest call only and leaves the journal alone.
     void OnLaunch(engine::Vec3 direction, float force) {
@@ -42,11 +49,14 @@
     }
     engine::Vec3 lastDirection{};
     float lastForce = 0;
+    // Set only where the listener keeps its own handle, as a gameplay component does.
+    std::optional<engine::Subscription> aimHandle;
 };
 
 // The hub's events are shared by the whole process while the world belongs to one test, so a
 // subscription left behind would reach into the next test. TearDown therefore empties OnAimStart
-// while the world and its listeners still exist, then checks that nothing remains.
+// and OnLaunch, the two events a Listener has a method for, while the world and its listeners
+// still exist, then checks that nothing remains in either.
 class EventHubTest : public ::testing::Test {
 protected:
     Listener& Make(const std::string& name) {
@@ -57,13 +67,16 @@
     }
     void TearDown() override {
         // One Unsubscribe removes one occurrence, so a listener that subscribed twice needs two
-        // calls. Three rounds cover every test here, and surplus calls change nothing. Only
-        // OnAimStart is cleared, so a test that uses another event must unsubscribe from it
-        // itself.
-        for (auto* l : world.FindObjectsOfType<Listener>(true))
-            for (int i = 0; i < 3; ++i)
+        // calls. Three rounds cover every test here, and surplus calls change nothing. A test
+        // that uses an event other than these two must unsubscribe from it itself.
+        for (auto* l : world.FindObjectsOfType<Listener>(true)) {
+            for (int i = 0; i < 3; ++i) {
                 GlobalEvents::OnAimStart.Unsubscribe(l, &Listener::OnAim);
+                GlobalEvents::OnLaunch.Unsubscribe(l, &Listener::OnLaunch);
+            }
+        }
         EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 0u);
+        EXPECT_EQ(GlobalEvents::OnLaunch.subscriberCount(), 0u);
     }
     engine::World world;
     std::vector<std::string> journal;
@@ -105,7 +118,7 @@
 
 TEST_F(EventHubTest, ASubscriberThatUnsubscribesWhileCalledIsCalledThisTimeOnly) {
     Listener& a = Make("a");
-    a.unsubscribeWhenCalled = true;
+    a.whenCalled = [&a] { GlobalEvents::OnAimStart.Unsubscribe(&a, &Listener::OnAim); };
     Listener& b = Make("b");
     GlobalEvents::OnAimStart.Subscribe(&a, &Listener::OnAim);
     GlobalEvents::OnAimStart.Subscribe(&b, &Listener::OnAim);
@@ -116,13 +129,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(EventHubTest, ASubscriberAddedDuringABroadcastIsCalledFromTheNextOneOn) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.whenCalled = [&b] { GlobalEvents::OnAimStart.Subscribe(&b, &Listener::OnAim); };
+    GlobalEvents::OnAimStart.Subscribe(&a, &Listener::OnAim);
+    GlobalEvents::BroadcastAimStartEvent();
+    // b is in the hub by now, but the broadcast that was under way did not reach it.
+    EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    GlobalEvents::BroadcastAimStartEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(EventHubTest, ASubscriberRemovedDuringABroadcastIsStillCalledByThatOne) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.whenCalled = [&b] { GlobalEvents::OnAimStart.Unsubscribe(&b, &Listener::OnAim); };
+    GlobalEvents::OnAimStart.Subscribe(&a, &Listener::OnAim);
+    GlobalEvents::OnAimStart.Subscribe(&b, &Listener::OnAim);
+    GlobalEvents::BroadcastAimStartEvent();
+    GlobalEvents::BroadcastAimStartEvent();
+    // The first broadcast gives "a", "b" from the list it started with, the second only "a".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Unlike a removal, a destruction takes effect within the running broadcast.
+TEST_F(EventHubTest, ASubscriberDestroyedDuringABroadcastIsNotCalledAnyMore) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.whenCalled = [this, &b] { world.DestroyImmediate(b.gameObject()); };
+    GlobalEvents::OnAimStart.Subscribe(&a, &Listener::OnAim);
+    GlobalEvents::OnAimStart.Subscribe(&b, &Listener::OnAim);
+    GlobalEvents::BroadcastAimStartEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    GlobalEvents::BroadcastAimStartEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(EventHubTest, TheLaunchDirectionArrivesAsAVectorInThePlayPlane) {
     Listener& a = Make("a");
     GlobalEvents::OnLaunch.Subscribe(&a, &Listener::OnLaunch);
     GlobalEvents::BroadcastLaunchEvent({0.6f, 0.8f}, 12);
-    // TearDown does not clear OnLaunch, so the listener has to leave the event before its world
-    // goes away.
-    GlobalEvents::OnLaunch.Unsubscribe(&a, &Listener::OnLaunch);
     // The broadcast takes two components and the subscriber receives three, with z filled in as 0.
     EXPECT_EQ(a.lastDirection, engine::Vec3(0.6f, 0.8f, 0));
     EXPECT_EQ(a.lastForce, 12);
@@ -136,8 +184,69 @@
     world.ReapDestroyed();
     GlobalEvents::BroadcastAimStartEvent();
     EXPECT_TRUE(journal.empty());
+    // A broadcast only reads the list, so the dead entry is still in it.
+    EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 1u);
     GlobalEvents::OnAimStart.Unsubscribe(&a, &Listener::OnAim);  // names the dead target without touching it
     EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 0u);
+}
+
+TEST_F(EventHubTest, AScopedSubscriptionEndsWithItsHandle) {
+    Listener& a = Make("a");
+    {
+        engine::Subscription handle = GlobalEvents::OnAimStart.SubscribeScoped(&a, &Listener::OnAim);
+        EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 1u);
+        GlobalEvents::BroadcastAimStartEvent();
+    }
+    EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 0u);
+    GlobalEvents::BroadcastAimStartEvent();
+    // Only the broadcast made while the handle existed is on record.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventHubTest, AHandleEndsTheLastOfTwoEqualSubscriptions) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.aimHandle.emplace(GlobalEvents::OnAimStart.SubscribeScoped(&a, &Listener::OnAim));
+    GlobalEvents::OnAimStart.Subscribe(&b, &Listener::OnAim);
+    GlobalEvents::OnAimStart.Subscribe(&a, &Listener::OnAim);
+    a.aimHandle.reset();
+    GlobalEvents::BroadcastAimStartEvent();
+    // The handle's own entry was the first one. It stays and the later equal one goes, just as
+    // with Unsubscribe; otherwise the order would be "b", "a".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventHubTest, AListenerThatDropsItsHandleWhileCalledIsCalledThisTimeOnly) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    a.whenCalled = [&a] { a.aimHandle.reset(); };
+    a.aimHandle.emplace(GlobalEvents::OnAimStart.SubscribeScoped(&a, &Listener::OnAim));
+    b.aimHandle.emplace(GlobalEvents::OnAimStart.SubscribeScoped(&b, &Listener::OnAim));
+    GlobalEvents::BroadcastAimStartEvent();
+    GlobalEvents::BroadcastAimStartEvent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(EventHubTest, AListenerThatKeepsItsHandleLeavesTheHubWhenItIsReleased) {
+    Listener& a = Make("a");
+    a.aimHandle.emplace(GlobalEvents::OnAimStart.SubscribeScoped(&a, &Listener::OnAim));
+    EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 1u);
+    world.DestroyImmediate(a.gameObject());
+    world.ReapDestroyed();
+    // No further change to the event is needed, unlike after a plain Subscribe.
+    EXPECT_EQ(GlobalEvents::OnAimStart.subscriberCount(), 0u);
+}
+
+// The hub's events last as long as the process, so this test brings an event of its own.
+TEST_F(EventHubTest, AHandleMayOutliveItsEvent) {
+    Listener& a = Make("a");
+    {
+        engine::Event<> event;
+        a.aimHandle.emplace(event.SubscribeScoped(&a, &Listener::OnAim));
+        event.Broadcast();
+    }
+    a.aimHandle.reset();  // has no event left to leave, and must simply return
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
 // Subscribes nobody: the trace lines are written whether or not anyone listens.
